Date reading knows a locale's month and weekday names only in their accented spelling. Many people type these names without accents: "fevrier" for "février", "aout" for "août", "marz" for "März". Such dates look ordinary to the person typing them, yet the locale facts hold no matching name. Please make the facts also cover the unaccented spelling of Latin and Greek month and weekday names. Do the same for texts replaced before date reading, such as the Vietnamese "tháng 2". Names known today must keep their meaning, and marks in other scripts must stay, because they are part of the spelling.

The month and weekday names go into the facts in the form the locale gives them, in lower case and without a trailing dot. Nothing in that step touches accents, so French contributes "février" and "août" and has no entry for "fevrier" or "aout". English names are added afterwards for every locale, but they do not help here, because "fevrier" is not an English name either. The texts for replacement have the same limit: they are built from the locale's own month names and sorted as they are.

Dates.cpp gets its facts from factsFor and strips direction marks from the text. It probably compares typed words with these names exactly, which still has to be checked. If so, the unaccented word finds no match today, and the whole date is likely refused. Someone on a keyboard without accented keys then has to look for the character or switch to a numeric date.

I could fold accents at comparison time, but that belongs to the reading code and would blur the distinction between a name the locale really has and a loose match. Adding the unaccented spellings to the facts keeps the knowledge where the other names are collected. It also costs nothing per date read beyond a few more entries, since the work happens when the facts are made.

For the folding itself I use QString::normalized with form D, which separates a letter from its combining marks, then drop the marks and compose again with form C. Dropping every mark would be wrong. In Devanagari, for instance, vowel signs are marks too, and a name without them is damaged, not simplified. So withoutAccents drops a mark only when the last character that is not a mark belongs to the Latin or Greek script. When no mark is dropped it returns the name as it came, so that recomposing cannot alter a name in another script.

Some letters have no decomposition in Unicode, such as the Polish "ł" and the Turkish dotless "ı". They stay as they are, so a name containing one gets only its other accents removed. A hand-written mapping table could cover them, but it would need a decision per language, and the normalisation handles the common cases without one.

The new spellings must not change what a name means now. addUnaccentedNames therefore runs after both the locale's own and the English names are in place, and it skips any spelling that a month or a weekday already has. The French "déc" folds to "dec", which English already supplies for month 12, so no entry is added. Checking both lists matters, because an unaccented weekday that equals a month name, or the reverse, would introduce an ambiguity that does not exist now. If two accented names ever fold to the same new spelling, the first one added keeps it. That seems unlikely for month names, and I accept it.

Month names that contain blanks or other characters need the same treatment in addReplacements, because an extra entry in the month list probably does not help a reader that works word by word. I copy the replacements collected so far and pass each text through withoutAccents to add with the same English word. Doing this after the loop lets every genuine name come first, and add skips a text that is already present. It must also happen before the sort, so that "thang 12" is still replaced before "thang 1", which it contains. The pass covers every collected text, so an accented AM or PM text among them gains its unaccented form as well.

Take "5 fevrier 2024" in a French locale. Under the present lines the month list has "février" with the number 2 and nothing for "fevrier". With the new lines, form D turns "février" into "fe", a combining acute accent and "vrier"; the accent follows a Latin letter and is dropped, and "fevrier" is appended with the number 2. In Vietnamese, "tháng 2" is replaced by "February" today, while "thang 2" is left alone; afterwards both are replaced by "February".

In addUnaccentedNames I iterate over copies of the two vectors, because appending to a vector while walking through it would invalidate the iterators. The lists are short, so neither the copies nor the linear lookup matters. The opening comment also has to mention the unaccented names, since it describes what the facts contain.

A test should check that the French facts map both "février" and "fevrier" to 2, and that "dec" occurs with 12 only. It should check that the Vietnamese replacements turn "thang 12" into "December" and list it ahead of "thang 1". A Hindi locale should gain no names, which pins down the script condition. At the level of date reading, "5 fevrier 2024" and "5 février 2024" should give the same date.

@@ -1,10 +1,10 @@
 /*
  * Works out, once per locale, the number and date facts the reading code needs: separators, group
  * sizes, signs, currency symbol, numeric date order, time and date formats without zone or
- * weekday, lower-case month and weekday names, and texts to replace before date reading. makeFacts
- * fills one LocaleFacts by calling the reader helpers in turn. factsFor hands out references from
- * a per-thread cache of at most eight entries. withoutDirectionMarks strips bidirectional control
- * characters and is shared with the number reading.
+ * weekday, lower-case month and weekday names (also without accents), and texts to replace before
+ * date reading. makeFacts fills one LocaleFacts by calling the reader helpers in turn. factsFor
+ * hands out references from a per-thread cache of at most eight entries. withoutDirectionMarks
+ * strips bidirectional control characters and is shared with the number reading.
  */
 #include "LocaleFacts.h"
 
@@ -26,6 +26,29 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+// A Latin or Greek name as typed without accents ("février" -> "fevrier"). Marks in other scripts
+// are part of the spelling and stay, as do letters that Unicode does not decompose, such as "ł".
+QString withoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool dropsMarks = false;
+    for (QChar c : decomposed) {
+        if (!c.isMark()) {
+            const QChar::Script script = c.script();
+            dropsMarks = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        } else if (dropsMarks) {
+            continue;
+        }
+        out += c;
+    }
+    // Without a dropped mark the name is returned exactly as it came.
+    if (out.size() == decomposed.size())
+        return name;
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // The locale's numeric date order and separator, from its short date format.
@@ -152,6 +175,31 @@
             facts.weekdays.push_back(
                 withoutTrailingDot(locale.standaloneDayName(d, form).toLower()));
         }
+    }
+}
+
+// Adds the month and weekday names collected so far once more as typed without accents.
+void addUnaccentedNames(LocaleFacts& facts)
+{
+    // A spelling that a month or weekday already has keeps its present meaning.
+    auto isKnown = [&](const QString& name) {
+        return std::any_of(facts.months.begin(), facts.months.end(),
+                           [&](const auto& m) { return m.first == name; }) ||
+               std::find(facts.weekdays.begin(), facts.weekdays.end(), name) !=
+                   facts.weekdays.end();
+    };
+    // Copies, because the vectors grow inside the loops.
+    const auto months = facts.months;
+    for (const auto& month : months) {
+        const QString plain = withoutAccents(month.first);
+        if (!isKnown(plain))
+            facts.months.emplace_back(plain, month.second);
+    }
+    const auto weekdays = facts.weekdays;
+    for (const QString& weekday : weekdays) {
+        const QString plain = withoutAccents(weekday);
+        if (!isKnown(plain))
+            facts.weekdays.push_back(plain);
     }
 }
 
@@ -226,6 +274,11 @@
             add(withoutTrailingDot(locale.standaloneMonthName(m, form)), english.monthName(m));
         }
     }
+    // The same texts without accents ("thang 2" for "tháng 2"). They come after all the locale's
+    // own texts, and add skips a text that is already there.
+    const auto own = facts.replacements;
+    for (const auto& r : own)
+        add(withoutAccents(r.first), r.second);
     // Longest first, so that a longer name is replaced before a shorter one it contains.
     std::sort(facts.replacements.begin(), facts.replacements.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -258,6 +311,8 @@
     // English month and weekday names are added after the locale's own, so they are read in every
     // locale.
     addMonthNames(QLocale(QLocale::English, QLocale::UnitedStates), *facts);
+    // Last, so that an unaccented spelling never takes the place of a real name.
+    addUnaccentedNames(*facts);
     addReplacements(locale, *facts);
     return facts;
 }
